Utf8ToCp1252Lossy writes '?' for characters that Windows-1252 does have when the UTF-8 text spells them another way. An "é" stored as a plain "e" followed by a combining acute accent comes out as "e?", and the angstrom sign U+212B comes out as '?' instead of "Å". File names can be stored in that form, and the installer shows them in a label. For display, such spellings should give the accented letter or the equivalent character. Text the code page really lacks must still show '?', and the strict Utf8ToCp1252 must keep refusing these spellings.

Utf8ToCp1252Into handles the text one code point at a time. It decodes a character, asks FromUnicode for a byte, and when the answer is negative it either returns false or writes '?'. Nothing looks at the character before. A combining mark is therefore always a character that cannot be mapped, even when the letter in front of it and the mark together are a letter that Windows-1252 has.

Take a decomposed "Café", whose last four bytes are 66 65 CC 81. The present lines write 'f' and 'e', then decode CC 81 as U+0301. FromUnicode gives -1 for it, so the shown text is "Cafe?". The composed spelling of the same word, which ends in C3 A9, gives the byte 0xE9 and reads correctly. Unicode defines the two spellings as canonically equivalent, so a reader should not see a difference.

The second group is smaller. Unicode has a few code points that exist only as duplicates of another character. U+212B, encoded as E2 84 AB, is the angstrom sign and is canonically equal to U+00C5. Today it gives '?', although the byte 0xC5 is exactly that character. The Kelvin sign and some Greek punctuation are in the same position. Since the cause is the same, I want to treat both groups together.

This matters because the lossy converter exists for showing text. InstallProcedure builds the caption of Label2 from Utf8ToCp1252Lossy(Filename), and file names are a likely place for decomposed accents, because some systems store names in that form. A stray question mark after a letter makes the name look damaged when it is not.

The first decision is whether the strict Utf8ToCp1252 should accept these spellings too. I think it should not. FolderTree collects names with it and keeps those that convert, and such a name is probably turned back into UTF-8 later to open the folder. A composed result would convert back to other bytes than the ones on disk, and a file system that compares names byte by byte would not find the folder. So the early return of false stays ahead of all the new work, and a comment in the strict function records the reason.

The second decision is how far to go. I could replace many more characters by lookalikes, for example drop the stroke from a Polish letter. That would break the promise in the header that a character the code page does not have becomes '?', and it would show a different name from the real one. Canonical equivalents do not have this problem, because they are the same character under Unicode's own rules. That gives a clear limit for the tables.

Pulling in a full normalisation library would be out of proportion for this. Windows-1252 has 29 capitals that decompose into a letter and one mark, and each of them has a small partner. A table of the capitals is enough, because AnsiLowerChar already knows the pairs, including the irregular ones such as 0x8A with 0x9A and 0x9F with 0xFF. Taking the small letters from there avoids a second list that could disagree with the first. In return, AnsiLowerChar gains a dependent, so I say so in a comment beside its range check.

For the composition itself I can look either forward or back. Looking forward means decoding the next character after every plain letter. Looking back is simpler: when a mark arrives, the last byte in `out` is the character directly before it, since each decoded character or bad byte either adds one byte or changes that last one. The work is then done only for characters that have already failed to map, and ordinary text takes the same path as before.

Looking back is also safe against false matches. ComposeAccent compares the last byte with plain ASCII letters only. A '?' written for an unknown character or a bad byte is not a letter, so a mark after it still gives its own '?'. The same holds for a letter that has already been composed: after "é" the last byte is 0xE9, and a second mark finds no entry and becomes '?'.

With the new lines, the bytes 66 65 CC 81 go as follows. 'f' and 'e' are written, then U+0301 fails in FromUnicode, has no replacement that maps, and is passed to ComposeAccent together with 'e'. The entry for 'E' with 0x0301 holds 0xC9, its small partner is 0xE9, and that byte replaces the 'e'. The word ends in 66 E9. For E2 84 AB, the duplicate is replaced by U+00C5 first, and FromUnicode then returns 0xC5.

The order of those two steps matters. U+0340 and U+0341 are duplicates of the combining grave and acute marks, so replacing duplicates first lets them compose like the usual marks. If they follow a letter without a matching accent, the replacement mark does not map either, and the result is '?' as today. "x" followed by U+0301 likewise stays "x?".

A mark at the very start of the text has nothing to attach to, so I have to test that `out` is not empty before reading its last byte. A sequence that does not decode has length 0, and in that case `c` may hold a partial value. The new work therefore runs only when `len` is nonzero, and an invalid byte still gives one '?' and moves on by one.

Utf16ToCp1252 is a neighbour with a similar purpose, and ShellLink uses it. Its header comment promises a '?' for each unit the code page lacks, which is a rule about single units and not about characters. Composing there would go against that wording, so I leave it alone. The wording for Utf8ToCp1252Lossy speaks of characters the code page does not have, and it remains true.

A test should pin down a capital and a small letter for each mark, with Š, Ž and Ÿ among them because their bytes lie outside the regular range. It should also cover the angstrom sign, a leading mark, a mark after '?', a letter with two marks and "x" with an acute accent. Finally, it should check that Utf8ToCp1252 still returns nullopt for a decomposed "é" and for U+212B, since that difference is deliberate and easy to lose later.

@@ -2,8 +2,10 @@
  * Converts Windows-1252 text to UTF-8 and UTF-16 and back, and folds its case. Only bytes
  * 0x80..0x9F differ from their Unicode code points. ToUnicode and FromUnicode look those bytes up
  * in the 32-entry kHigh table and pass every other value through unchanged. The strict converters
- * fail on a character they cannot map, while the lossy ones write '?' in its place. Case folding
- * works byte by byte on the code page's letters, and the ASCII forms leave bytes above 0x7F
+ * fail on a character they cannot map, while the lossy ones write '?' in its place. Before it does
+ * so, Utf8ToCp1252Lossy also accepts the other Unicode spellings of the code page's characters: a
+ * plain letter followed by a combining accent (kAccented) and a duplicate code point (kTwins). Case
+ * folding works byte by byte on the code page's letters, and the ASCII forms leave bytes above 0x7F
  * unchanged.
  */
 #include "platform/sys/Ansi.h"
@@ -20,6 +22,64 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// An accented capital of the code page, and the plain letter and combining mark that spell it in
+// decomposed text.
+struct Accented {
+  char letter;
+  char16_t mark;
+  uint8_t byte;
+};
+
+// Only the capitals are listed; ComposeAccent derives the small letters from them.
+constexpr Accented kAccented[] = {
+    {'A', 0x0300, 0xC0},  // grave
+    {'E', 0x0300, 0xC8},
+    {'I', 0x0300, 0xCC},
+    {'O', 0x0300, 0xD2},
+    {'U', 0x0300, 0xD9},
+    {'A', 0x0301, 0xC1},  // acute
+    {'E', 0x0301, 0xC9},
+    {'I', 0x0301, 0xCD},
+    {'O', 0x0301, 0xD3},
+    {'U', 0x0301, 0xDA},
+    {'Y', 0x0301, 0xDD},
+    {'A', 0x0302, 0xC2},  // circumflex
+    {'E', 0x0302, 0xCA},
+    {'I', 0x0302, 0xCE},
+    {'O', 0x0302, 0xD4},
+    {'U', 0x0302, 0xDB},
+    {'A', 0x0303, 0xC3},  // tilde
+    {'N', 0x0303, 0xD1},
+    {'O', 0x0303, 0xD5},
+    {'A', 0x0308, 0xC4},  // diaeresis
+    {'E', 0x0308, 0xCB},
+    {'I', 0x0308, 0xCF},
+    {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC},
+    {'Y', 0x0308, 0x9F},
+    {'A', 0x030A, 0xC5},  // ring
+    {'S', 0x030C, 0x8A},  // caron
+    {'Z', 0x030C, 0x8E},
+    {'C', 0x0327, 0xC7},  // cedilla
+};
+
+// Code points that Unicode defines as duplicates of another character.
+struct Twin {
+  char16_t from;
+  char16_t to;
+};
+
+constexpr Twin kTwins[] = {
+    {0x0340, 0x0300},  // combining grave tone mark
+    {0x0341, 0x0301},  // combining acute tone mark
+    {0x037E, 0x003B},  // Greek question mark: semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x1FEF, 0x0060},  // Greek varia: grave accent
+    {0x1FFD, 0x00B4},  // Greek oxia: acute accent
+    {0x212A, 0x004B},  // Kelvin sign: K
+    {0x212B, 0x00C5},  // angstrom sign: A ring
+};
+
 char32_t ToUnicode(uint8_t b) {
   // Bytes below 0x80 and from 0xA0 up equal their code points; a hole in the table gives 0.
   if (b >= 0x80 && b < 0xA0) return kHigh[b - 0x80];
@@ -32,6 +92,25 @@
   // 0x80..0x9F themselves are not in the code page and give -1.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] != 0 && kHigh[i] == c) return 0x80 + i;
+  return -1;
+}
+
+// The character that c duplicates, or c itself when it is not in kTwins.
+char32_t ReplaceTwin(char32_t c) {
+  for (const Twin& t : kTwins)
+    if (t.from == c) return t.to;
+  return c;
+}
+
+// The byte of the accented letter that a plain letter and the combining mark after it spell; -1
+// when the code page has no such letter.
+int ComposeAccent(char letter, char32_t mark) {
+  for (const Accented& a : kAccented) {
+    if (a.mark != mark) continue;
+    if (a.letter == letter) return a.byte;
+    if (AsciiLowerChar(a.letter) == letter)
+      return static_cast<uint8_t>(AnsiLowerChar(static_cast<char>(a.byte)));
+  }
   return -1;
 }
 
@@ -83,15 +162,28 @@
   return len;
 }
 
-// Windows-1252 of a UTF-8 text into `out`; where a character cannot be given,
-// '?' when `mark`, else false at once.
-bool Utf8ToCp1252Into(std::string_view text, bool mark, std::string& out) {
+// Windows-1252 of a UTF-8 text into `out`. Where FromUnicode cannot give a
+// character, false at once unless `lossy`; a lossy conversion tries the
+// character's other spellings first and writes '?' when they fail too.
+bool Utf8ToCp1252Into(std::string_view text, bool lossy, std::string& out) {
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     char32_t c;
     const size_t len = DecodeUtf8(text, i, c);
-    const int v = len ? FromUnicode(c) : -1;
-    if (v < 0 && !mark) return false;
+    int v = len ? FromUnicode(c) : -1;
+    if (v < 0 && !lossy) return false;
+    if (v < 0 && len) {
+      c = ReplaceTwin(c);
+      v = FromUnicode(c);
+      // The last byte of `out` is the character just before c. If c is a mark that forms an
+      // accented letter with it, that letter takes its place.
+      const int accented = v < 0 && !out.empty() ? ComposeAccent(out.back(), c) : -1;
+      if (accented >= 0) {
+        out.back() = static_cast<char>(accented);
+        i += len;
+        continue;
+      }
+    }
     out += v < 0 ? '?' : static_cast<char>(v);
     // A byte that starts no valid sequence is consumed on its own, so a stray continuation byte
     // gives one '?' in lossy mode.
@@ -116,12 +208,16 @@
 
 std::optional<std::string> Utf8ToCp1252(std::string_view text) {
   std::string out;
+  // Decomposed letters and duplicate code points fail here on purpose: their Windows-1252 form
+  // would convert back to other bytes than those of `text`, and a file name must keep its bytes.
   if (!Utf8ToCp1252Into(text, false, out)) return std::nullopt;
   return out;
 }
 
 std::string Utf8ToCp1252Lossy(std::string_view text) {
   std::string out;
+  // The result is for display and need not convert back, so a letter and its combining accent may
+  // become one byte.
   Utf8ToCp1252Into(text, true, out);
   return out;
 }
@@ -167,6 +263,8 @@
 char AnsiLowerChar(char ch) {
   uint8_t b = static_cast<uint8_t>(ch);
   if (b >= 'A' && b <= 'Z') return static_cast<char>(b + 32);
+  // ComposeAccent takes its small letters from the pairs below, so every capital in kAccented needs
+  // its partner here.
   if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return static_cast<char>(b + 32);
   switch (b) {
     case 0x8A: return static_cast<char>(0x9A);
